Of the three axis debugging pages, only the A axis page shows operating instructions. An operator on the X/Y or Z/C page is not told what the jog distance, direction and homing settings mean, or that forward and reverse run only while held. The Z/C page also gives no warning that the Z and A axes must not work at the same time.

Show instructions on both two-axis pages, with the Z/A warning on the Z/C page. They should stand below the axis groups, with the page buttons moving down beneath them. The A axis page should stay as it is.

The three pages come from one table of `Page` rows, and the last member of each row is `help`, the text for the Frame5 group. The rows for Mainfrm6 and Mainfrm7 give `{}` there, and only mainfrm8 gives `kAHelp`. `controlsOf` skips the instructions when `p.help` is empty, so the two pages that drive two axes each have no Frame5 at all. The mechanism already exists, and what is missing is the text and a suitable place for it.

The gap matters most on the Z/C page. The rule that Z and A must not run together concerns two axes that are debugged on different pages. `kAHelp` probably states it already, but that only reaches an operator who has opened the A page. Somebody about to drive Z is on Mainfrm7 and should read the rule there. The other points, such as which direction 0 and 1 stand for and when homing stops, apply to X, Y, Z and C alike.

I could simply put `kAHelp` into the two empty rows, but I prefer separate text. The Z/A rule would be noise on the X/Y page, and `kAHelp` contains spacer lines that cost height. So `kXYHelp` holds five numbered points without spacers, and `kZCHelp` is `kXYHelp` plus a sixth point with the Z/A rule. Building the second list from the first keeps the shared points in one place. I leave `kAHelp` alone, because rewording the A page is not part of the request.

The texts also give the accepted values: 0 to 655.35 mm for the jog distance and 0 to 13 for the homing input. These have to agree with the checks made when the apply buttons are clicked. A jog distance kept in hundredths in one 16-bit register ends at 655.35, which fits. If either limit changes later, the instructions have to change with it, and the comment above `kXYHelp` says so.

Placement needs more care than the text. At present the instructions are put on line 1 of the window and Frame3 with the page buttons on line 2. Line 1 is probably also where the axis groups stand, which works for a single group with the list beside it. With two groups, a third box on that line would make the window very wide. I therefore derive the line from `p.axes.size()`: the instructions go on line 2 when there is more than one axis group and on line 1 otherwise, and Frame3 always takes the line after them. A separate layout flag in `Page` would only repeat what the number of groups already says.

For Mainfrm6, `p.help` is empty today, so no Frame5 is built and Frame3 stands on line 2. With the new lines `p.axes.size()` is 2, so `helpLine` is 2 and `pageLine` is 3. Frame5 then shows the six strings of `kXYHelp` above the page buttons, and Mainfrm7 gets the same layout with eight strings. For mainfrm8 the size is 1, so `helpLine` is 1 and `pageLine` is 2, exactly the values used now.

Since each row now has a text, the `isEmpty` test no longer decides anything and can go, and the comment on `help` must stop saying that only some pages have one. The name Frame5 does not clash, because the two rows use Frame1, Frame2 and Frame4 for their groups and Frame3 holds the page buttons. The two pages become taller. On a small display that is acceptable, because a `Form` that does not fit its room scrolls its content. The change only adds static controls, so it gives the controller nothing new to answer.

A test should build all three pages and look up Frame5 on each. It should find the Z/A rule in the list on Mainfrm7 and not in the one on Mainfrm6, and it should check that the list on mainfrm8 still equals its present lines. It is also worth checking that Frame3 lies below Frame5 on the two-axis pages, and that on mainfrm8 Frame5 still stands on the line above Frame3. How the full-width list looks under two groups still has to be checked on screen.

@@ -22,7 +22,7 @@
   QString title;
   QList<AxisGroup> axes;
   QString previous, back, next;  // page buttons in Frame3
-  QStringList help;              // Frame5 "本界面操作说明", where the page has one
+  QStringList help;              // Frame5 "本界面操作说明"
 };
 
 const QStringList kAHelp = {
@@ -39,10 +39,29 @@
     "  ",
 };
 
+// The pages of two axes show their instructions below the groups, so these lines stand without
+// gaps to keep the window low. The limits named are those the apply buttons check.
+const QStringList kXYHelp = {
+    "1-点动:电机按点动距离和点动方向走一次,点动距离单位为毫米,范围0-655.35",
+    "2-点动方向:0代表正方向点动,也就是让电机正转点动,相反1代表反方向点动,也就",
+    "  是让电机反转点动",
+    "3-回零:电机转动,直到外部对应设定信号有效才停止,回零信号范围0-13",
+    "4-正转、反转:按住按钮时电机转动,松开按钮电机停止",
+    "5-注意:一旦设置完一个参数,请立即点击设置生效按钮",
+};
+
+// Z and A exclude each other: whoever drives Z must know it as well as whoever drives A.
+const QStringList kZCHelp = kXYHelp + QStringList{
+    "6-注意:Z、A轴不能同时工作，也就是Z轴工作时，A轴不能工作",
+    "  相反A轴工作时，Z轴不能工作。",
+};
+
 const Page& page(DebugPage p) {
   static const Page pages[] = {
-      {"Mainfrm6", "X、Y轴调试", {{reg::X, 'X', "Frame1"}, {reg::Y, 'Y', "Frame2"}}, "SY3cmd", "BCcmd", "XY1cmd", {}},
-      {"Mainfrm7", "Z、C轴调试", {{reg::Z, 'Z', "Frame1"}, {reg::C, 'C', "Frame4"}}, "SY4cmd", "BC1cmd", "XY2cmd", {}},
+      {"Mainfrm6", "X、Y轴调试", {{reg::X, 'X', "Frame1"}, {reg::Y, 'Y', "Frame2"}}, "SY3cmd", "BCcmd", "XY1cmd",
+       kXYHelp},
+      {"Mainfrm7", "Z、C轴调试", {{reg::Z, 'Z', "Frame1"}, {reg::C, 'C', "Frame4"}}, "SY4cmd", "BC1cmd", "XY2cmd",
+       kZCHelp},
       {"mainfrm8", "A轴调试", {{reg::A, 'A', "Frame2"}}, "SY5cmd", "BC2cmd", "XY3cmd", kAHelp},
   };
   return pages[static_cast<int>(p)];
@@ -111,6 +130,7 @@
 
 // Each axis group: the coordinate, three settings with their apply buttons in one column, and
 // the drive buttons along the bottom. The labels are numbered down the page from Label2.
+// The instructions stand beside a single group and below two of them, the page buttons last.
 Controls controlsOf(const Page& p) {
   Controls c = {heading("Label1", p.title)};
   int labels = 1;
@@ -130,8 +150,11 @@
       << button(HomeButton.name(l), "回零", Yellow, f, 4) << button(ForwardButton.name(l), "正转", Yellow, f, 4)
       << button(ReverseButton.name(l), "反转", Yellow, f, 4);
   }
-  if (!p.help.isEmpty()) c << instructions("Frame5", p.help, "", 1);
-  c << group("Frame3", "", "", 2) << button(p.previous, "上一页", Pink, "Frame3", 0)
+  // Beside two groups the list would make the window too wide for most displays.
+  const int helpLine = p.axes.size() > 1 ? 2 : 1;
+  const int pageLine = helpLine + 1;
+  c << instructions("Frame5", p.help, "", helpLine);
+  c << group("Frame3", "", "", pageLine) << button(p.previous, "上一页", Pink, "Frame3", 0)
     << button(p.back, "返回", Pink, "Frame3", 0) << button(p.next, "下一页", Pink, "Frame3", 0);
   return c;
 }
